The Pulse tests hold the clock at 2026-12-08T11:53:00Z for a whole test, so every time taken from the clock is the same text. An instant that was read once and then reused for later rows would look correct. Please let a test move the held clock partway through, and add coverage showing that events, their notices and activities logged at the current time each carry the instant of their own write, while an activity given an explicit instant keeps that one. A mistyped instant in a test should fail it rather than quietly letting the system clock in.

The Pulse fixture fixes the clock in its constructor, at 2026-12-08T11:53:00Z, and its destructor gives the clock back to the system. That makes stored times comparable as exact text, but it also means that every write that asks the clock for the time gets the same answer within one test. An expectation on such a time shows that the fixed clock was consulted at some point. It does not show that the clock was consulted for that particular row.

That difference matters for a log. If the write path kept the first instant it obtained and stamped later rows with it, two rows written under this fixture would both read 2026-12-08T11:53:00Z, which is also the right answer under a clock that never moves. To tell the two behaviours apart, a test needs two writes with a change of clock between them.

A test body could call `db::fix_clock(db::parse_instant(...))` itself, as the constructor does, but that expression has a weakness. `parse_instant` gives none for text that is not an RFC 3339 instant, and `fix_clock` takes none as the order to return to the system clock. With "2026-12-08 11:53" in the constructor's present expression, the clock would simply be running, and the test would fail later on a stored time that has no obvious link to the typo. I prefer a small fixture member, `hold_clock_at`, which parses the text, asserts that there is a value, and only then fixes the clock. With the same bad text it fails at once with "not an instant: 2026-12-08 11:53", and the clock stays as it was.

The constructor should go through the same member, so that there is one way of setting the clock and the starting instant is checked too. `ASSERT_TRUE` needs a function that returns void, which rules out using it directly in a constructor, but a void member called from the constructor body is fine. The assertion returns from the helper only, not from its caller, so a test would carry on after a bad instant. That is acceptable, because the failure is already recorded. The order of construction does not change either: `conn` is still initialised before the constructor body runs, so the comment about building the workspace first remains true.

For events, I write a notifying "lead.created" at the starting instant, move the clock to 2027-01-01T00:00:07Z, and write a notifying "lead.updated". The events, ordered by `seq`, should carry 2026-12-08T11:53:00Z and then 2027-01-01T00:00:07Z, and the notices, ordered by `id`, should carry the same two times in `created_at`. An instant reused from the first write would put 2026-12-08T11:53:00Z in the second row and fail. I check both tables because the notice has a time column of its own, which could go stale even while the event's `at` is right.

The second instant is chosen on purpose. It differs from the first in year, month, day, hour, minute and second, so a row that picked up only part of the new time would show it. Reading the first row after the move also checks that moving the clock leaves an already stored time alone.

Activities need three writes. `log_activity_now` runs once before the move and once after it, and should give the two different instants. Then `log_activity` runs with 2026-12-08T11:53:00Z passed in while the clock stands at 2027-01-01T00:00:07Z, and the stored value should be the one passed in. Its entry is therefore older than the one written just before it, so I order by `id` to read the rows in the order they were written. Sorting by `created_at` would mix the first and third rows, whose times are equal.

I keep the selected columns down to `kind` and the time, because these cases are about instants and nothing else. I also considered moving the clock inside a test that already exists, but separate tests keep the reason for a failure in the test's name. The destructor needs no change: it releases the clock whatever instant it was last held at, so a moved clock does not leak into the next test.

The opening comment of the file says that the clock is held at one instant, which would no longer describe every test, so it should say that a test may move it. No engine code is involved. The expectations rest on how the engine describes itself: `now_seconds` follows the fixed clock while one is set, and instants are written as UTC text of exactly 20 characters.

@@ -1,6 +1,7 @@
 /*
- * Checks how events, notices and activities are written to a workspace, with the clock held at one
- * instant so that stored times can be compared exactly. Each test gets a fresh workspace from the
+ * Checks how events, notices and activities are written to a workspace, with the clock held at an
+ * instant so that stored times can be compared exactly. A test may move the clock to another one,
+ * to see each row take the instant of its own write. Each test gets a fresh workspace from the
  * fixture, writes through the event or activity calls, and reads the tables back as JSON. An event
  * adds a notice only when asked to, while an activity takes either the clock's instant or one
  * passed in.
@@ -17,12 +18,19 @@
 struct Pulse : ::testing::Test {
   // The member initialiser for conn runs before this body, so the workspace is built before the
   // clock is fixed.
-  Pulse() { db::fix_clock(db::parse_instant("2026-12-08T11:53:00Z")); }
+  Pulse() { hold_clock_at("2026-12-08T11:53:00Z"); }
   // The fixed clock lives outside the fixture, so it must be released here or later tests in the
   // same program would still see it.
   ~Pulse() override { db::fix_clock(std::nullopt); }
   std::unique_ptr<db::Connection> conn = test::fresh_workspace_without_outbox();
   std::int64_t count(const char* sql) { return test::must(db::query_i64(*conn, sql)); }
+  // fix_clock takes none as a return to the system clock, so a text that is not an instant must
+  // fail the test here instead of letting the real time in.
+  void hold_clock_at(const char* instant) {
+    const std::optional<std::int64_t> seconds = db::parse_instant(instant);
+    ASSERT_TRUE(seconds.has_value()) << "not an instant: " << instant;
+    db::fix_clock(seconds);
+  }
 };
 
 TEST_F(Pulse, QuietEventWritesOneRow) {
@@ -51,6 +59,21 @@
   EXPECT_EQ(event["data"], (Json{{"a", 1}}));
 }
 
+TEST_F(Pulse, EachEventAndNoticeCarriesTheInstantOfItsOwnWrite) {
+  test::must(
+      db::emit_event(*conn, "lead.created", "New lead", "Ali", 4, std::nullopt, db::Notify::yes, Json::object()));
+  // Every part of the second instant differs from the first, from the year to the second.
+  hold_clock_at("2027-01-01T00:00:07Z");
+  test::must(
+      db::emit_event(*conn, "lead.updated", "Changed", "Ali", 4, std::nullopt, db::Notify::yes, Json::object()));
+  EXPECT_EQ(test::must(db::query_json(*conn, "SELECT kind, at FROM events ORDER BY seq")),
+            Json::parse(R"([{"kind":"lead.created","at":"2026-12-08T11:53:00Z"},
+                            {"kind":"lead.updated","at":"2027-01-01T00:00:07Z"}])"));
+  EXPECT_EQ(test::must(db::query_json(*conn, "SELECT kind, created_at FROM notices ORDER BY id")),
+            Json::parse(R"([{"kind":"lead.created","created_at":"2026-12-08T11:53:00Z"},
+                            {"kind":"lead.updated","created_at":"2027-01-01T00:00:07Z"}])"));
+}
+
 TEST_F(Pulse, DataIsStoredAsCompactJsonText) {
   // A null value is stored as the four-letter text null, not as SQL NULL.
   test::must(db::emit_event(*conn, "x", "", "", std::nullopt, std::nullopt, db::Notify::no, Json(nullptr)));
@@ -75,4 +98,17 @@
                              "created_at":"2026-01-01T00:00:00Z"}])"));
 }
 
+TEST_F(Pulse, ActivitiesFollowTheMovedClockUnlessGivenAnInstant) {
+  test::must(db::log_activity_now(*conn, 4, std::nullopt, "note", std::nullopt, "", "", Json::object()));
+  hold_clock_at("2027-01-01T00:00:07Z");
+  test::must(db::log_activity_now(*conn, 4, std::nullopt, "call", "out", "", "", Json::object()));
+  // Written last but given an older instant, so only the id tells the order of the writes.
+  test::must(db::log_activity(*conn, 4, std::nullopt, "note", std::nullopt, "", "", Json::object(),
+                              "2026-12-08T11:53:00Z"));
+  EXPECT_EQ(test::must(db::query_json(*conn, "SELECT kind, created_at FROM activities ORDER BY id")),
+            Json::parse(R"([{"kind":"note","created_at":"2026-12-08T11:53:00Z"},
+                            {"kind":"call","created_at":"2027-01-01T00:00:07Z"},
+                            {"kind":"note","created_at":"2026-12-08T11:53:00Z"}])"));
+}
+
 }  // namespace
